The Production window reads the serial ports when it opens and takes no notice when a USB adapter is plugged in or pulled out afterwards. A new port is missing from the list, and an unplugged one stays offered. The list should follow such changes by itself while no receiver is being written, and catch up after the last run otherwise. The ticks, the turn, the large verdict and the counts must stay with their ports. Ports that are ticked, in use or next in turn stay listed, and a newly found port starts without a tick.

ShowPorts is where the window asks ListSerialPorts what is there, and OpenProduction calls it while the window is being filled. Tick, which runs on the form's timer, only takes ended runs, moves the highlight and calls ShowWork. Nothing in it looks at the ports again, so the list is a picture of the moment when ShowPorts last ran. At a bench where USB adapters are plugged in and out during a shift, that picture gets old quickly.

Calling ShowPorts again whenever something changes is the obvious shortcut, but it does too much. It ends in ChoosePlace with FirstTicked, so the turn jumps back to the first ticked port, and as ChoosePlace is used when a place is chosen anew, it probably drops a standing refusal as well. An operator about to scan a number for the second port would suddenly be scanning for the first. A refresh caused by hardware has to leave the turn on the port it is on, so it needs a function of its own, RefreshPorts. What it shares with ShowPorts is setting the offers and the production's ports from the same vector, and I move that into SetOffers so that the two can never drift apart.

Next comes the question of when to refresh. I could call ListSerialPorts every few seconds from Tick, but that enumerates devices on the UI thread all day long for an event that happens rarely. Windows already sends WM_DEVICECHANGE to top-level windows when devices come and go, and the dialog is one. FormActions has no callback for that message, but this file already subclasses controls with SetWindowSubclass, so a second small subclass procedure on the form's own window fits. Its reference data is the address of the ProductionDialog, which outlives the form by the rule stated above the struct.

The procedure does nothing but set devices_changed and pass the message on. These messages tend to arrive in bursts, and the sender may be waiting for the answer, so enumerating ports inside the handler would be a poor choice. Tick then does the work once for the whole burst. I don't look at wparam: a message that has nothing to do with ports costs one comparison and changes nothing on screen.

The refresh must not happen while a run is under way. Places are addressed by index, and SetPorts may reorder them. There is also a narrower case: a run can end on its own thread just after TakeEnded has returned. If Tick asked IsAtWork only afterwards, it would see an idle production with an ended run still waiting to be collected, and would reorder the places under it. So I ask IsAtWork at the start of Tick, before TakeEnded. If it is idle then, the loop collects whatever has ended, and no new run can start inside Tick, because Begin is called from the same thread. If it is busy, devices_changed stays set and a later tick picks it up.

For the contents of the new list, OfferPorts already does most of what I want: it puts the named ports that are not present behind those that are. I pass it the ports that are ticked, those whose state is not kFree, and the one at turn.next. Keeping a used port preserves its verdict and its share of the counts, since SetPorts is documented to let existing places keep theirs. Keeping the next port means that unplugging an adapter does not silently send the next serial number to another receiver. A port that is unticked, unused and not next disappears together with its device.

OfferPorts also ticks every name that it is given, which is wrong for ports I name only because they were used or are next. RefreshPorts therefore copies the old tick back for each port that was offered before. A port that was not offered before is not among the names, so it stays unticked, and the operator decides whether it takes turns.

Take COM1 and COM3 as the offers, both ticked, with turn.next at 1 and turn.shown at 0, and let ListSerialPorts now give COM1, COM2 and COM3. Under the present lines Tick does nothing about it: there are still two rows and COM2 cannot be chosen. With RefreshPorts the names handed over are "COM1 COM3", the offers become three with COM2 unticked, turn.next becomes 2 and turn.shown stays 0. The next number still goes to COM3. Had I kept the bare index 1, it would have gone to COM2.

Now let COM3 be unplugged from those three while it is next in turn. It is ticked, so it is among the names and comes back behind COM1 and COM2 at place 2, and the turn stays there. Its text probably loses the device's description, which is why I compare text as well as port when deciding whether anything changed. If COM2 is unplugged instead, having never been used or ticked, its row goes and COM3 moves from 2 back to 1 together with the turn.

When ports and texts are all equal, RefreshPorts returns before touching anything, so plugging in a mouse does not disturb the list's scroll position or selection. When they differ, I clear seen. The string ShowWork compares always contains the number of the shown place, so it is never empty, and the ShowWork at the end of Tick is certain to redraw. A refusal is left alone, because it belongs to a turn that has not moved.

Looking up ports compares names exactly. A saved name written in different letter case from the system's would not be found among the new offers, and the turn then falls back to the first ticked port. In that case OfferPorts' own tick stands, which is still sensible. OpenProduction installs the subclass before it calls ShowPorts, so a device that arrives while the window fills is noticed at the first idle tick.

The window code itself needs a manual check with a USB adapter: plug in while idle, unplug the next port, unplug an unused one, and plug in during a run to see the row appear only after the last run has ended. What can be pinned down in a test is the behaviour relied on from view/production.h: that OfferPorts appends named absent ports, and that SetPorts keeps the verdict and counts of a port whose index changes.

@@ -17,7 +17,7 @@
 
 // Everything one Production window holds. It lives on ShowProduction's stack and every form and
 // list lambda captures it by reference, so it must outlive RunForm. Row i of the list, offers[i]
-// and place i of production are the same port, because ShowPorts sets both from one vector.
+// and place i of production are the same port, because SetOffers sets both from one vector.
 // turn.next is where the next serial number goes, and turn.shown is whose verdict stands large.
 struct ProductionDialog {
   explicit ProductionDialog(Application& application) : app(application), production(application.context) {}
@@ -35,6 +35,9 @@
   // refusal stays only until something new happens.
   std::string refusal;  // why a number was not taken; stands in place of the verdict
   bool locked = false;  // the fields, while something is at work
+  // Set by DeviceProcedure, cleared by Tick when it compares the offers with the ports there are. It
+  // stays set while a receiver is at work.
+  bool devices_changed = false;
   // Compared with the fingerprint ShowWork builds. An equal string means the timer tick redraws
   // nothing.
   std::string seen;     // what the rows and the verdict showed last
@@ -76,7 +79,18 @@
   return SendMessageW(field, WM_CHAR, wparam, lparam);
 }
 
-// Only buttons, the combo box and the list get the subclass. The text fields keep their
+constexpr UINT_PTR kDeviceSubclass = 2;
+
+// The form's own window; `data` is the address of its ProductionDialog. The system sends
+// WM_DEVICECHANGE to every top-level window, often several times for one device, so it is only noted
+// here, and Tick looks at the ports once for all of them.
+LRESULT CALLBACK DeviceProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                 DWORD_PTR data) noexcept {
+  if (message == WM_DEVICECHANGE) reinterpret_cast<ProductionDialog*>(data)->devices_changed = true;
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Only buttons, the combo box and the list get TypedProcedure. The text fields keep their
 // characters, so a scanner's number typed anywhere else ends up in the serial field.
 void TakeTyping(const Form& form) {
   for (const int id :
@@ -167,13 +181,53 @@
   }
 }
 
+// The offers and the places of the production, from one vector.
+void SetOffers(ProductionDialog& dialog, std::vector<PortOffer> offers) {
+  dialog.offers = std::move(offers);
+  std::vector<std::string> ports;
+  for (const PortOffer& offer : dialog.offers) ports.push_back(offer.port);
+  dialog.production.SetPorts(ports);
+}
+
+std::optional<size_t> PlaceOfPort(const std::vector<PortOffer>& offers, const std::string& port) {
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].port == port) return i;
+  }
+  return std::nullopt;
+}
+
+// Devices came or went: offers the ports present now, while ticks, turn and verdict stay with their
+// ports. A port that is gone stays in the list when it is ticked, was used or has the turn. Only
+// while nothing is at work, because the places may change their order.
+void RefreshPorts(const Form& form, ProductionDialog& dialog) {
+  const std::vector<PortOffer>& before = dialog.offers;
+  std::string kept;  // names between blanks
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool used = dialog.production.Look(i).state != PlaceState::kFree;
+    if (before[i].ticked || used || i == dialog.turn.next) kept += (kept.empty() ? "" : " ") + before[i].port;
+  }
+  std::vector<PortOffer> offers = OfferPorts(ListSerialPorts(), kept);
+  // OfferPorts has ticked all that are kept, also those that had no tick.
+  for (PortOffer& offer : offers) {
+    if (const auto place = PlaceOfPort(before, offer.port)) offer.ticked = before[*place].ticked;
+  }
+  const auto same = [](const PortOffer& a, const PortOffer& b) { return a.port == b.port && a.text == b.text; };
+  if (std::equal(offers.begin(), offers.end(), before.begin(), before.end(), same)) return;
+  const size_t first = FirstTicked(offers);
+  const auto moved = [&](size_t place) {
+    return place < before.size() ? PlaceOfPort(offers, before[place].port).value_or(first) : first;
+  };
+  const ProductionTurn turn{moved(dialog.turn.next), moved(dialog.turn.shown)};
+  SetOffers(dialog, std::move(offers));
+  dialog.turn = turn;
+  dialog.seen.clear();  // ShowWork draws everything anew
+  HighlightNext(form, dialog);
+}
+
 // Rebuilds the offers from the ports present now, ticking those named in ticked. The production
 // gets the same ports in the same order, and the first ticked one takes the turn.
 void ShowPorts(const Form& form, ProductionDialog& dialog, const std::string& ticked) {
-  dialog.offers = OfferPorts(ListSerialPorts(), ticked);
-  std::vector<std::string> ports;
-  for (const PortOffer& offer : dialog.offers) ports.push_back(offer.port);
-  dialog.production.SetPorts(ports);
+  SetOffers(dialog, OfferPorts(ListSerialPorts(), ticked));
   ChoosePlace(dialog, FirstTicked(dialog.offers));
   HighlightNext(form, dialog);
 }
@@ -231,6 +285,8 @@
   form.Check(IDC_PRODUCTION_COPY, fields.keep_copy);
   ShowSets(form, dialog, fields.set);
   TakeTyping(form);
+  // Before ShowPorts, so that no device slips in between unnoticed.
+  SetWindowSubclass(form.window, DeviceProcedure, kDeviceSubclass, reinterpret_cast<DWORD_PTR>(&dialog));
   SetUpList(form, dialog.list,
             {{"Port", 160}, {"Serial number", 115}, {"Verdict", 290}, {"OK", 45}, {"Failed", 0}}, nullptr);
   ShowPorts(form, dialog, fields.ports);
@@ -286,15 +342,21 @@
 
 // Runs on the form's timer. Each place that ended gives its turn back, clears any refusal and
 // beeps: asterisk for OK, hand for anything else. The highlight is redrawn only when the next
-// place changed.
+// place or the list of ports changed.
 void Tick(const Form& form, ProductionDialog& dialog) {
   const size_t next = dialog.turn.next;
+  // Asked before TakeEnded: a run that ends behind it must be taken before the places change.
+  const bool idle = !dialog.production.IsAtWork();
   for (const size_t place : dialog.production.TakeEnded()) {
     dialog.turn.Ended(dialog.production, place, TakesTurns(dialog));
     dialog.refusal.clear();
     MessageBeep(dialog.production.Look(place).state == PlaceState::kOk ? MB_ICONASTERISK : MB_ICONHAND);
   }
   if (dialog.turn.next != next) HighlightNext(form, dialog);
+  if (idle && dialog.devices_changed) {
+    dialog.devices_changed = false;
+    RefreshPorts(form, dialog);
+  }
   ShowWork(form, dialog);
 }
 
